The code behind the three math operation buttons states several facts more than once. A choice's label and its tooltip live in separate arrays that match only by position. A click looks up the button's number in a stored property, although the handler has already been given it. The colour code repeats the same hex conversion and derives identical values again for each button. Please simplify this so that each fact has one home, which makes changing a choice or a colour less error-prone. Labels, tooltips, colours, stored button properties and click behaviour must stay exactly as they are.

The file describes each choice in two parallel arrays. `texts` holds "x", "+" and "-", and `tooltips` holds the three matching sentences. The constructor joins them through the loop variable `j`. Nothing but position ties "-" to "Subtracts source2 from source1", so someone who reorders one array and forgets the other gets a button with the wrong tooltip, and the compiler accepts it. A label and its tooltip are one fact about one choice, so I want them in one table row.

The click path has a similar detour. The constructor stores `j` in the "index" property and also captures `j` in the `onClick` lambda, which passes it to `choiceClicked`. The handler uses that argument to test the toggle state, then reads the same number back out of the property as `i`. The number therefore arrives by two routes, and a reader has to work out whether they can differ. The constructor gives both the same value, so the argument is enough. The `i >= 0` test also becomes unnecessary: `index` has already been used as a subscript of `buttons` by then, so a negative value would be an error before the test is reached.

In `applyButtonColours` the expression `juce::String::toHexString ((int) ... .getARGB())` is written out twice, once for "bgcolor" and once for "outlinecolor". Both strings are the same for all three buttons, yet they are built inside the loop. `themeColour (3)` is also called twice per pass, once for the transparent off colour and once for the text of the selected button. None of this is slow enough to matter. The cost is in reading, because the loop looks as if these values depended on the button.

My plan is a small `Choice` struct with a `text` and a `tooltip`, one table of three rows, and one conversion function, all in the anonymous namespace. The header stays as it is, since neither the struct nor the function needs access to the class. I considered a private member function for the conversion, but that would mean a new declaration in the header for something that uses no member. In `applyButtonColours`, the two strings and the theme colour become locals ahead of the loop, so the loop body only assigns.

I keep writing the "index" property in the constructor, even though `choiceClicked` stops reading it. `getButton` hands out the buttons by non-const reference, and drawing code reads some button properties, so another reader of "index" is possible. Whether one exists still has to be checked, and dropping the property would be a separate decision. The one theoretical difference is that code which overwrote the property from outside would no longer redirect a click. That is probably not something anybody does or wants.

Take a click on the third button while `currentIndex` is 0. Today `index` is 2, the property yields 2, `currentIndex` becomes 2 and the slider receives 2.0 with a synchronous notification. With the argument used directly, the same assignments happen in the same order. If `currentIndex` is already 2, both forms skip the slider. A call for a button that is not toggled on still returns before any of this. Updating `currentIndex` ahead of `slider.setValue` has to stay that way, because the notification runs during that call.

For the colours, suppose the accent is 0xff336699. Setting its alpha to 0x66 gives 0x66336699, and the stored "outlinecolor" is the string "66336699" both before and after. The cast to `int` moves into the conversion function unchanged, so the same `toHexString` overload is chosen. The byte cast on the alpha also has to remain, together with the comment that explains it, since it selects the `withAlpha` overload.

A test should pin down the pairing of text and tooltip for all three buttons, the "bgcolor" and "outlinecolor" strings on each of them, and the slider value after each button is selected. It should also check that a call to `choiceClicked` for a button that is off leaves the slider alone. These checks hold for the present code as well, which makes them a suitable guard for a change that is meant to alter structure only.

@@ -11,10 +11,23 @@
 
 namespace
 {
-constexpr const char* texts[] = { "x", "+", "-" };
-constexpr const char* tooltips[] = { "Multiplies source1 and source2", "Adds source1 and source2",
-                                     "Subtracts source2 from source1" };
+struct Choice
+{
+    const char* text;
+    const char* tooltip;
+};
+
+// One row per button, in the order of the slider's values.
+constexpr Choice choices[] = { { "x", "Multiplies source1 and source2" },
+                               { "+", "Adds source1 and source2" },
+                               { "-", "Subtracts source2 from source1" } };
 constexpr int accentEntry = 1069;
+
+// The form in which a button's colour properties are stored.
+juce::String toHexArgb (juce::Colour colour)
+{
+    return juce::String::toHexString ((int) colour.getARGB());
+}
 } // namespace
 
 MathOpButton::MathOpButton()
@@ -35,8 +48,8 @@
         b.setClickingTogglesState (true);
         b.getProperties().set ("fontsize", 1.2);
         b.getProperties().set ("index", j);
-        b.setButtonText (texts[j]);
-        b.setTooltip (tooltips[j]);
+        b.setButtonText (choices[j].text);
+        b.setTooltip (choices[j].tooltip);
         b.onClick = [this, j] { choiceClicked (j); };
     }
     applyButtonColours (themeColour (3));
@@ -54,17 +67,19 @@
 void MathOpButton::applyButtonColours (juce::Colour background)
 {
     const auto accent = palette->getFixedColour (accentEntry);
+    const auto baseColour = themeColour (3);
+    const auto backgroundHex = toHexArgb (background);
+    // The byte cast picks the uint8 overload of withAlpha(); a bare integer would be ambiguous
+    // between it and the float one. 0x66 is 102 of 255, or 40 per cent.
+    const auto outlineHex = toHexArgb (accent.withAlpha ((juce::uint8) 0x66));
     for (auto& b : buttons)
     {
-        b.getProperties().set ("bgcolor", juce::String::toHexString ((int) background.getARGB()));
-        // The byte cast picks the uint8 overload of withAlpha(); a bare integer would be ambiguous
-        // between it and the float one. 0x66 is 102 of 255, or 40 per cent.
-        b.getProperties().set ("outlinecolor",
-                               juce::String::toHexString ((int) accent.withAlpha ((juce::uint8) 0x66).getARGB()));
+        b.getProperties().set ("bgcolor", backgroundHex);
+        b.getProperties().set ("outlinecolor", outlineHex);
         b.setColour (juce::TextButton::buttonOnColourId, accent);
-        b.setColour (juce::TextButton::buttonColourId, themeColour (3).withAlpha ((juce::uint8) 0));
+        b.setColour (juce::TextButton::buttonColourId, baseColour.withAlpha ((juce::uint8) 0));
         b.setColour (juce::TextButton::textColourOffId, accent.withAlpha ((juce::uint8) 0xcc));
-        b.setColour (juce::TextButton::textColourOnId, themeColour (3));
+        b.setColour (juce::TextButton::textColourOnId, baseColour);
     }
 }
 
@@ -96,13 +111,12 @@
     // now on may set the value.
     if (! buttons[index].getToggleState())
         return;
-    const int i = (int) buttons[index].getProperties()["index"];
-    if (i != currentIndex && i >= 0)
+    if (index != currentIndex)
     {
-        currentIndex = i;
+        currentIndex = index;
         // The synchronous notification runs sliderValueChanged() during this call. currentIndex is
         // already up to date, so the timer callback that follows finds nothing to change.
-        slider.setValue ((double) i, juce::sendNotificationSync);
+        slider.setValue ((double) index, juce::sendNotificationSync);
     }
 }
 
